The FIT cases in this test file write every message in little-endian order. Each FIT definition names its own byte order, though, and watches may write big-endian. If a file without a session were misread in that order, a run could go missing or land on the wrong day, and nothing here would notice. Have the FIT cases here, namely the run taken from records, the summed laps, the file without an activity and the base types, checked in both byte orders with the same expected results. Include files whose laps and records differ in order. A failure should say which order it was.

Every FIT file in these tests comes from `FitBuilder`, and every `Define` call here passes only the local number, the global message number and the fields. The builder's `Define` has two more parameters, the developer fields and `big_endian`, and the second defaults to false. So the architecture byte of each definition is 0 and each multi-byte value is written with its low byte first. The cases say nothing about the other order.

That matters because byte order in FIT belongs to the definition, not to the file. A reader has to take it from each definition and apply it to the 16-bit global message number as well as to the data that follows. These tests depend on values wider than one byte: the timestamps and distances are four bytes each, and so are the four lap fields. A reader that handled the order wrongly would still pass everything here.

Two values show the size of such an error. `kStart` is 1078902900, or 0x404EC074, and today it is written as the bytes 74 C0 4E 40. In big-endian order the bytes are 40 4E C0 74. If a reader took those as little-endian, it would get 1958760000, which is an instant in January 2052 once the FIT epoch is added, instead of 9 March 2024. The last distance, 1000000 centimetres, would likewise become 1078071040.

The message number can go wrong as well, and that failure is quieter. The records are message 20, which is 5120 with its two bytes swapped, and the sport is message 12, which is 3072. A reader that skips messages it does not know would then find no records at all, or a run without a sport. Either way the outcome would look like a legitimate answer and not like damage, so a check on the exact line is the right one.

The need, then, is for the same cases with the same expected lines, written in either order. I give `RecordsOnly` a second parameter, `big_endian`, and pass it to each of its definitions. I leave it without a default, so that each call states which order it wants and a later case cannot fall back to little-endian unnoticed. The helper is local to this file and its calls are all adjusted with it.

`FitBuilder` already does the byte work. It remembers the order of each local message, and both `Data` and `CompressedData` write their values in that order. I therefore need no hand-made bytes through `Raw`, which would be harder to read and easy to get wrong. An empty brace pair stands for the developer fields, because `big_endian` comes after them in the parameter list.

For the iteration I add a small array, `kByteOrders`, holding false and true, and loop over it inside the existing tests. A separate big-endian copy of each test would repeat the expected lines, and the copies could drift apart. A parameterised fixture would also work, but it would change the test names and give the laps case two parameters while the others have one. A plain loop fits a file that already loops over base types.

A loop has one weakness: a failed expectation does not tell which pass it came from. `OrderName` turns the flag into "big-endian" or "little-endian", and `SCOPED_TRACE` attaches that text to any failure in the pass. The laps case names both the order of the records and the order of the laps, because either could be at fault.

With `RecordsOnly(true, true)` the expected line stays "2024-03-09 621 3010". The last distance is 10000 m, which is 621.37 hundredths of a mile and rounds to 621, and 3010 seconds lie between the first and the last record. Without the sport message the line still ends in "other skipped=no sport given". Byte order changes how the numbers are stored and not what they are, so a different expectation for the second pass would be wrong.

The compressed timestamp in the last record deserves the second order too. Its header is a single byte, so the five-bit offset itself has no byte order, but it is added onto the last full timestamp, whose low bits sit in the first byte in one order and in the last byte in the other. Here the offset is 22 and the last full timestamp, at 3000 seconds, has low bits 12, so the reader should move on by 10 seconds to 3010. A misread base would show in the elapsed time or the date.

For the laps I go one step further and loop over both orders twice, once for the records and once for the laps. That gives four files, and two of them mix the orders. A reader that took the order from the first definition and kept it for the whole file would pass the uniform files and fail the mixed ones. The expected line is the same for all four: the elapsed times sum to 3010000 ms, the moving times to 2700000 ms and the distances to 1000000 cm, hence "2024-03-09 621 3010 moving=2700".

The course and the settings file must still give the line for no activity in both orders. This check is weaker as evidence of correct decoding, since a reader that lost the records message of the course could reach the same answer by accident. It is still worth having, because a course in big-endian order must not turn into a run or an unreadable file. I move `none` above the loop, and the TCX and GPX checks after it keep using it.

In the base type test the type is one byte, so its meaning cannot depend on the order. The undefined types must give the same message with field 5 and the type's number, and the defined ones must read. Running both halves in both orders pins down that a definition with the architecture byte set to 1 is parsed to the same field list. I keep both lists of types and the message text exactly as they are.

I expect these checks to hold with the reader as it is. The builder offers the big-endian option for test files, so the reader probably supports that order already. That still has to be confirmed by running the tests. The comment at the top gains a sentence on the two orders, so that someone who adds a FIT case later knows it belongs in the loop as well.

@@ -1,7 +1,8 @@
 // Every activity a file holds gets a line: a FIT file without a session gives its run from its
 // laps or else its records; a FIT, TCX or GPX file that holds no activity says so; a FIT
 // field of a base type the format does not define makes the file unreadable. A long track
-// measures what GeographicLib measures, and a zip member may not unpack without end.
+// measures what GeographicLib measures, and a zip member may not unpack without end. A FIT
+// definition names the byte order of its messages; each FIT case here is read in both orders.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -21,45 +22,66 @@
 constexpr std::uint64_t kFitEpoch = 631065600;
 constexpr std::uint64_t kStart = 1709968500 - kFitEpoch;  // 2024-03-09 07:15:00 UTC
 
+// The two byte orders a FIT definition can name, as FitBuilder's big_endian takes them.
+constexpr bool kByteOrders[] = {false, true};
+
+const char* OrderName(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
+
 // Records each second for 50 minutes, then a long pause standing, then the last record.
-FitBuilder RecordsOnly(bool with_sport) {
+// All its messages are in the one byte order.
+FitBuilder RecordsOnly(bool with_sport, bool big_endian) {
   FitBuilder fit;
-  fit.Define(0, 0, {{0, 1, 0x00}}).Data(0, {{4, 1}});
-  if (with_sport) fit.Define(1, 12, {{0, 1, 0x00}}).Data(1, {{1, 1}});
-  fit.Define(2, 20, {{253, 4, 0x86}, {5, 4, 0x86}});
+  fit.Define(0, 0, {{0, 1, 0x00}}, {}, big_endian).Data(0, {{4, 1}});
+  if (with_sport) fit.Define(1, 12, {{0, 1, 0x00}}, {}, big_endian).Data(1, {{1, 1}});
+  fit.Define(2, 20, {{253, 4, 0x86}, {5, 4, 0x86}}, {}, big_endian);
   for (std::uint64_t s = 0; s <= 3000; s += 10) fit.Data(2, {{kStart + s, 4}, {s * 333, 4}});
   // A compressed timestamp carries on from the last full one, rolling over its low bits.
-  fit.Define(3, 20, {{5, 4, 0x86}})
+  fit.Define(3, 20, {{5, 4, 0x86}}, {}, big_endian)
       .CompressedData(3, static_cast<int>((kStart + 3010) & 0x1F), {{1000000, 4}});
   return fit;
 }
 
 TEST(FitWithoutSession, TheRunComesFromTheRecordsWithTheSportMessagesSport) {
   // 3010 s from first to last record; 10000 m at the last.
-  EXPECT_EQ(ReadLines("a.fit", RecordsOnly(true).File()), std::vector<std::string>{"2024-03-09 621 3010"});
-  EXPECT_EQ(ReadLines("a.fit", RecordsOnly(false).File()),
-            std::vector<std::string>{"2024-03-09 621 3010 other skipped=no sport given"});
+  for (const bool big_endian : kByteOrders) {
+    SCOPED_TRACE(OrderName(big_endian));
+    EXPECT_EQ(ReadLines("a.fit", RecordsOnly(true, big_endian).File()),
+              std::vector<std::string>{"2024-03-09 621 3010"});
+    EXPECT_EQ(ReadLines("a.fit", RecordsOnly(false, big_endian).File()),
+              std::vector<std::string>{"2024-03-09 621 3010 other skipped=no sport given"});
+  }
 }
 
 TEST(FitWithoutSession, LapsAreSummedBeforeRecordsAreLookedAt) {
-  FitBuilder fit = RecordsOnly(true);
-  fit.Define(4, 19, {{2, 4, 0x86}, {7, 4, 0x86}, {8, 4, 0x86}, {9, 4, 0x86}})
-      .Data(4, {{kStart, 4}, {1800000, 4}, {1500000, 4}, {500000, 4}})
-      .Data(4, {{kStart + 1800, 4}, {1210000, 4}, {1200000, 4}, {500000, 4}});
-  EXPECT_EQ(ReadLines("a.fit", fit.File()), std::vector<std::string>{"2024-03-09 621 3010 moving=2700"});
+  // Each definition names its own order, so the laps need not be in the order of the records.
+  for (const bool records_big_endian : kByteOrders) {
+    for (const bool laps_big_endian : kByteOrders) {
+      SCOPED_TRACE(std::string("records ") + OrderName(records_big_endian) + ", laps " +
+                   OrderName(laps_big_endian));
+      FitBuilder fit = RecordsOnly(true, records_big_endian);
+      fit.Define(4, 19, {{2, 4, 0x86}, {7, 4, 0x86}, {8, 4, 0x86}, {9, 4, 0x86}}, {}, laps_big_endian)
+          .Data(4, {{kStart, 4}, {1800000, 4}, {1500000, 4}, {500000, 4}})
+          .Data(4, {{kStart + 1800, 4}, {1210000, 4}, {1200000, 4}, {500000, 4}});
+      EXPECT_EQ(ReadLines("a.fit", fit.File()),
+                std::vector<std::string>{"2024-03-09 621 3010 moving=2700"});
+    }
+  }
 }
 
 TEST(FileWithoutActivity, IsOneLineOfItsOwn) {
-  FitBuilder course;
-  course.Define(0, 0, {{0, 1, 0x00}})
-      .Data(0, {{6, 1}})
-      .Define(1, 20, {{253, 4, 0x86}, {5, 4, 0x86}})
-      .Data(1, {{kStart, 4}, {0, 4}});
-  FitBuilder settings;
-  settings.Define(0, 0, {{0, 1, 0x00}}).Data(0, {{4, 1}});
   const std::vector<std::string> none = {"0000-00-00 0 0 skipped=no activity in the file"};
-  EXPECT_EQ(ReadLines("course.fit", course.File()), none);
-  EXPECT_EQ(ReadLines("empty.fit", settings.File()), none);
+  for (const bool big_endian : kByteOrders) {
+    SCOPED_TRACE(OrderName(big_endian));
+    FitBuilder course;
+    course.Define(0, 0, {{0, 1, 0x00}}, {}, big_endian)
+        .Data(0, {{6, 1}})
+        .Define(1, 20, {{253, 4, 0x86}, {5, 4, 0x86}}, {}, big_endian)
+        .Data(1, {{kStart, 4}, {0, 4}});
+    FitBuilder settings;
+    settings.Define(0, 0, {{0, 1, 0x00}}, {}, big_endian).Data(0, {{4, 1}});
+    EXPECT_EQ(ReadLines("course.fit", course.File()), none);
+    EXPECT_EQ(ReadLines("empty.fit", settings.File()), none);
+  }
   EXPECT_EQ(ReadLines("course.tcx",
                       "<TrainingCenterDatabase><Courses><Course><Name>Loop</Name><Lap><TotalTimeSeconds>600</"
                       "TotalTimeSeconds>"
@@ -77,18 +99,21 @@
 }
 
 TEST(FitReader, AFieldOfABaseTypeTheFormatDoesNotDefineMakesTheFileUnreadable) {
-  for (const std::uint8_t base_type : {0x11, 0x91, 0x04, 0x3F}) {
-    FitBuilder fit;
-    fit.Define(0, 18, {{2, 4, 0x86}, {5, 1, base_type}}).Data(0, {{kStart, 4}, {1, 1}});
-    EXPECT_EQ(ReadLines("a.fit", fit.File()),
-              std::vector<std::string>{"unreadable: FIT: field 5 of undefined base type " +
-                                       std::to_string(base_type)});
-  }
-  // Every type it does define reads, from enum (0) to uint64z (0x90).
-  for (const std::uint8_t base_type : {0x00, 0x07, 0x0D, 0x8E, 0x90}) {
-    FitBuilder fit;
-    fit.Define(0, 21, {{0, 1, base_type}}).Data(0, {{0, 1}});
-    EXPECT_TRUE(ReadActivityBytes("a.fit", fit.File()).readable) << int{base_type};
+  for (const bool big_endian : kByteOrders) {
+    SCOPED_TRACE(OrderName(big_endian));
+    for (const std::uint8_t base_type : {0x11, 0x91, 0x04, 0x3F}) {
+      FitBuilder fit;
+      fit.Define(0, 18, {{2, 4, 0x86}, {5, 1, base_type}}, {}, big_endian).Data(0, {{kStart, 4}, {1, 1}});
+      EXPECT_EQ(ReadLines("a.fit", fit.File()),
+                std::vector<std::string>{"unreadable: FIT: field 5 of undefined base type " +
+                                         std::to_string(base_type)});
+    }
+    // Every type it does define reads, from enum (0) to uint64z (0x90).
+    for (const std::uint8_t base_type : {0x00, 0x07, 0x0D, 0x8E, 0x90}) {
+      FitBuilder fit;
+      fit.Define(0, 21, {{0, 1, base_type}}, {}, big_endian).Data(0, {{0, 1}});
+      EXPECT_TRUE(ReadActivityBytes("a.fit", fit.File()).readable) << int{base_type};
+    }
   }
 }
 
